The help text of the command line is one hand-typed block, separate from the table that handles flags with a value. A new flag is missing from `--help` until someone remembers to add it, and the window size limits, frame limits and scene list are typed out as numbers and names that can drift from the constants. The `--size` and `--fixed-dt` errors repeat their limits by hand too. The help should describe the flags the program defines, with those limits and scenes always the current ones. What users see today, in help and errors, must stay the same.

The flags are described in two places today. `valueFlags` maps each flag that takes a value to a setter, and `helpText` returns a raw string with a description of every option. Nothing connects the two. The comment inside `valueFlags` admits it by saying that a new flag also needs a line in `helpText`, and the comment in `helpText` says that its limits and scene numbers have to be updated by hand. Both comments ask a person to remember something that the program can do itself.

The limits have the same problem in the error messages. `frameTime` compares against `kShortestFixedFrame` and `kLongestFixedFrame`, but its message contains "from 0.001 to 1" as typed text. The `--size` message likewise contains "64x64 to 4096x4096", although the check above it uses `kLargestWindowSide`. Suppose `kLargestWindowSide` becomes 8192. Then `--size 8000x4000` is accepted, while `--size 9000x9000` is refused with a message that still gives 4096x4096 as the largest size, and the help repeats the same wrong limit. With the range built from the constants, both texts say 8192x8192 without further work.

My plan is to give each flag one entry that holds its name, the name of its value, its description and its setter. The parser looks the flag up there, and `helpText` goes through the same entries to print the options section. A flag with a value then cannot be accepted without also appearing in the help, because the entry that makes it work is the entry that gets printed.

The present container does not suit this. A `std::map` sorts by key, so printing from it would put `--ads` first and `--help` somewhere in the middle. The help has a deliberate order, starting with `--help` and `--version`. I use a `std::vector` of `Flag` in the order of the help instead, and a small `findFlag` that searches it from the start. With 14 entries and a handful of arguments per run, a linear search costs nothing that matters.

The flags without a value are the awkward part. `--help`, `--version`, `--headless` and `--fullscreen` need entries, since they are described between the others, but they do not store any text. I give them an empty setter and let the parser take the value branch only when the entry has one. They then fall through to the handling that follows, which already deals with flags that take no value. I could move their effects into the table as well, but the setters only receive `AppOptions` and the value's text, and showing the help is not an option to store. That would change the signature of every setter for little gain. The cost is that a new flag without a value still needs its own branch in `parseCommandLine`, and the comment on the table says so.

For the value branch itself, nothing changes in what users get. `--size=` still reaches the setter with an empty text, because an inline value counts as given. `--frames` as the last argument still fails with "--frames expects a value". For `--headless=1`, `findFlag` now finds an entry where the map had none, but its setter is empty, so the condition is false as before and the "takes no value" error follows.

The output has to match the present help exactly, because people and probably a test compare it. Descriptions start at column 27, counted from zero. For `--size WxH` the left side is 12 characters with its two leading spaces, so 15 spaces of padding follow. For `--network offline|carrier|wifi` the left side is 32 characters and passes the column, so the description goes on the next line after 27 spaces. This is the layout that the typed text has now. `--ads fill|nofill|fail` is 24 characters long and still fits, with three spaces left over.

Most descriptions keep their line breaks as explicit "\n" characters, and the printer indents whatever follows one. I considered wrapping the words automatically, but the present breaks are chosen by sense rather than by width. The `--data-dir` text breaks after 51 characters although "else" would fit on the line, so an automatic wrap would change the output.

The scene list is different, because its length depends on the data. `sceneHelp` writes each index and name from `kScenes` and starts a new line when the next scene would pass 61 characters, which is the length of the longest description line today. With the seven current scenes the first line ends after "1 room selection," at 54 characters, since "2 loading," would take it to 65. The second line holds the remaining five scenes in 60 characters. Those are the present breaks. An eighth scene would appear in the help by itself, whereas today it could be started by number but would be missing from the list.

Printing the frame time limits needs some care. `std::to_string` would turn 0.001 into "0.001000", which changes both the help and the error. The engine already declares `shortestText`, which writes the shortest text that reads back to the same float, and which behaves the same on the web build as elsewhere. It gives "0.001" and "1". It takes a float, so I convert the two constants for display only, and the range check goes on comparing doubles.

So `--fixed-dt 2` gives "--fixed-dt expects seconds per frame, from 0.001 to 1, not "2"" under the present lines and gives the same text under the new ones. The difference is that the numbers now come from the constants that refused the value. The same range text goes into the help line, so the two cannot disagree. The default size in the help comes from a default `AppOptions`, which today gives 1920x1080.

Some text stays typed by hand. The "1/60" in the `--fixed-dt` description is a fraction, and turning `kScriptFrameSeconds` back into that form would take rounding that is harder to trust than the text itself. The value names of `--network` and `--ads` stand in their entries beside the choices they repeat, where a mismatch is easy to notice. The sections on the environment and the exit status have no counterpart in the table, so they stay as a raw string.

The table is still built on the first call and then shared. Its descriptions are `std::string` because several are assembled from constants, while names and value names point at literals. The usual run of the game, which never prints the help, now builds those few strings as well when it parses its first argument. That is a small one-time cost, and I prefer it to a second table or to descriptions behind functions.

A test should compare `helpText` with its complete present text, since a wrong column or a missing blank line before "Environment:" is otherwise easy to overlook. It should also pin the two error messages for a refused `--size` and `--fixed-dt`, the last value winning when a flag is repeated, and `--headless=1` being refused. Both entry points of the game call `parseCommandLine`, and the desktop one prints `helpText`. Neither signature changes, so neither caller has to.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into AppOptions or into an action such as Help or Error. Flags with a value
- * go through the `valueFlags` table, whose setters parse and range-check the text and then store
+ * Turns the arguments into AppOptions or into an action such as Help or Error. Each flag has an
+ * entry in `flagTable`, from which `helpText` also prints its description. Flags with a value are
+ * handled by the setter in their entry, which parses and range-checks the text and then stores
  * it; flags without one are handled directly in `parseCommandLine`. The helpers report bad input
  * by throwing UsageError, which `parseCommandLine` catches and turns into the Error action, so it
  * does not leave that function. Rules that involve several flags are checked once all arguments
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "app/scene_table.hpp"
 #include "app/script.hpp"
@@ -65,14 +66,30 @@
   return value;
 }
 
+// The ranges as both the error messages and the help print them, taken from the constants that the
+// values are checked against.
+std::string fixedDtRange() {
+  // The engine's writer gives "0.001", where std::to_string would give "0.001000".
+  return engine::shortestText(static_cast<float>(kShortestFixedFrame)) + " to " +
+         engine::shortestText(static_cast<float>(kLongestFixedFrame));
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizeRange() {
+  return sizeText(kSmallestWindowSide, kSmallestWindowSide) + " to " +
+         sizeText(kLargestWindowSide, kLargestWindowSide);
+}
+
 double frameTime(std::string_view text) {
   double value = 0;
   // The finite test is needed for NaN, which compares false against both bounds and would
-  // otherwise pass the range check. The bounds are written out as text in the message, so a change
-  // to either constant has to be repeated there.
+  // otherwise pass the range check.
   if (!parseNumber(text, value) || !std::isfinite(value) || value < kShortestFixedFrame ||
       value > kLongestFixedFrame) {
-    throw UsageError{"--fixed-dt expects seconds per frame, from 0.001 to 1, not \"" +
+    throw UsageError{"--fixed-dt expects seconds per frame, from " + fixedDtRange() + ", not \"" +
                      shownInput(text) + "\""};
   }
   return value;
@@ -88,8 +105,8 @@
       !parseNumber(text.substr(x + 1), height) || width < kSmallestWindowSide ||
       height < kSmallestWindowSide || width > kLargestWindowSide || height > kLargestWindowSide) {
     throw UsageError{
-        "--size expects WIDTHxHEIGHT in pixels from 64x64 to 4096x4096, e.g. "
-        "1280x720, not \"" +
+        "--size expects WIDTHxHEIGHT in pixels from " +
+        sizeRange() + ", e.g. 1280x720, not \"" +
         shownInput(text) + "\""};
   }
   // Written only after both sides have passed, so a refused size leaves the options as they were.
@@ -137,20 +154,73 @@
 
 using Setter = std::function<void(AppOptions&, std::string_view)>;
 
-// Flags that take a value, and what each does with it.
-const std::map<std::string_view, Setter>& valueFlags() {
+// One flag: how it is written, what the help says of it, and what it does.
+struct Flag {
+  std::string_view name;
+  std::string_view value;  // what the help calls the value; empty for a flag that takes none
+  std::string help;        // each "\n" starts a new line in the help's description column
+  Setter set;              // stores the value; empty for a flag that takes none
+};
+
+// Where the descriptions start in the help, and how many characters a line of scenes may have.
+constexpr std::size_t kHelpColumn = 27;
+constexpr std::size_t kHelpTextWidth = 61;
+
+// Lists every scene with its build index, breaking lines only between scenes.
+std::string sceneHelp() {
+  std::string help;
+  std::string line = "start at build index N (";
+  for (std::size_t i = 0; i < kScenes.size(); ++i) {
+    const std::string scene = std::to_string(i) + " " + std::string(kScenes[i].name) +
+                              (i + 1 < kScenes.size() ? "," : "),");
+    if (line.size() + 1 + scene.size() > kHelpTextWidth) {
+      help += line + "\n";
+      line.clear();
+    } else if (i > 0) {
+      line += " ";
+    }
+    line += scene;
+  }
+  return help + line + "\nas if the player had come there from the main menu";
+}
+
+// The flags by their long names, in the order the help lists them.
+const std::vector<Flag>& flagTable() {
   // Built on the first call and then shared. The setters copy what they keep, so the options do
   // not depend on the argument text staying alive. When a flag is repeated, the last value wins. A
-  // new flag also needs a line in `helpText`.
-  static const std::map<std::string_view, Setter> flags{
-      {"--data-dir", [](AppOptions& o, std::string_view v) { o.dataDir = dataDirectory(v); }},
-      {"--scene", [](AppOptions& o, std::string_view v) { o.startScene = buildIndex(v); }},
-      {"--frames", [](AppOptions& o, std::string_view v) { o.frames = frameCount(v); }},
-      {"--fixed-dt", [](AppOptions& o, std::string_view v) { o.fixedDt = frameTime(v); }},
-      {"--screenshot", [](AppOptions& o, std::string_view v) { o.screenshot = std::string(v); }},
-      {"--script", [](AppOptions& o, std::string_view v) { o.script = std::string(v); }},
-      {"--size", [](AppOptions& o, std::string_view v) { windowSize(v, o); }},
-      {"--network",
+  // new flag with a value needs only its entry here; one without also needs a branch in
+  // `parseCommandLine`.
+  static const std::vector<Flag> flags{
+      {"--help", "", "show this help and exit", nullptr},
+      {"--version", "", "show the version and exit", nullptr},
+      {"--data-dir", "DIR",
+       "keep settings in DIR (default: $TIDYHOUSE_DATA_DIR,\n"
+       "else $XDG_DATA_HOME/tidyhouse, else ~/.local/share/tidyhouse)",
+       [](AppOptions& o, std::string_view v) { o.dataDir = dataDirectory(v); }},
+      {"--scene", "N", sceneHelp(),
+       [](AppOptions& o, std::string_view v) { o.startScene = buildIndex(v); }},
+      {"--headless", "",
+       "no window: offscreen drawing, no sound device\n(needs --frames or --script)", nullptr},
+      {"--fullscreen", "", "fill the screen", nullptr},
+      {"--size", "WxH",
+       "window size in pixels, " + sizeRange() + " (default " +
+           sizeText(AppOptions{}.width, AppOptions{}.height) + ")",
+       [](AppOptions& o, std::string_view v) { windowSize(v, o); }},
+      {"--frames", "N",
+       "stop after N frames, at most " + std::to_string(kMostScriptFrames) +
+           " (with --script: run on\nuntil N frames in all once the script has ended)",
+       [](AppOptions& o, std::string_view v) { o.frames = frameCount(v); }},
+      {"--fixed-dt", "S",
+       "every frame advances S seconds, " + fixedDtRange() +
+           " (default with\n--script: 1/60; otherwise real time)",
+       [](AppOptions& o, std::string_view v) { o.fixedDt = frameTime(v); }},
+      {"--screenshot", "FILE", "write a PNG of the last frame",
+       [](AppOptions& o, std::string_view v) { o.screenshot = std::string(v); }},
+      {"--script", "FILE",
+       "play an input script (docs/script.md); \"-\" reads standard\n"
+       "input and answers each line on standard output",
+       [](AppOptions& o, std::string_view v) { o.script = std::string(v); }},
+      {"--network", "offline|carrier|wifi", "pretend to have this internet connection",
        [](AppOptions& o, std::string_view v) {
          o.services.network =
              choice<engine::Reachability>("--network", v,
@@ -158,15 +228,26 @@
                                            {"carrier", engine::Reachability::ViaCarrier},
                                            {"wifi", engine::Reachability::ViaLocalAreaNetwork}});
        }},
-      {"--ads",
+      {"--ads", "fill|nofill|fail", "how the test ads answer requests",
        [](AppOptions& o, std::string_view v) {
          o.services.ads = choice<AdFill>(
              "--ads", v,
              {{"fill", AdFill::Fill}, {"nofill", AdFill::NoFill}, {"fail", AdFill::Fail}});
        }},
-      {"--feed", [](AppOptions& o, std::string_view v) { o.services.feedUrl = feedUrl(v); }},
+      {"--feed", "URL", "read the promo feed from URL (http or https)",
+       [](AppOptions& o, std::string_view v) { o.services.feedUrl = feedUrl(v); }},
   };
   return flags;
+}
+
+// The entry of the flag with exactly this name, or null if there is none.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : flagTable()) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
 }
 
 // Depends on the final options only, so "--frames 10 --headless" and the reverse order are judged
@@ -210,7 +291,7 @@
         inlineValue = argument.substr(equals + 1);
         argument = argument.substr(0, equals);
       }
-      if (auto flag = valueFlags().find(argument); flag != valueFlags().end()) {
+      if (const Flag* flag = findFlag(argument); flag != nullptr && flag->set) {
         // An inline value may be empty, as in "--size=", and still counts as given; it is then up
         // to the setter to refuse it.
         if (!inlineValue && i + 1 == arguments.size()) {
@@ -218,7 +299,7 @@
         }
         // The increment skips the value in the next round. The following argument is taken even if
         // it begins with a dash, which is what lets "--script -" name standard input.
-        flag->second(result.options, inlineValue ? *inlineValue : arguments[++i]);
+        flag->set(result.options, inlineValue ? *inlineValue : arguments[++i]);
         continue;
       }
       // Flags that take a value have been dealt with above, so "--headless=1" ends here.
@@ -256,35 +337,35 @@
 }
 
 std::string helpText() {
-  // Printed exactly as written, line breaks included. The limits and scene numbers in it are plain
-  // text, so they have to be updated by hand with the constants and checks above.
-  return R"(Usage: tidyhouse [options]
+  // The options come from `flagTable`; the text around them is printed exactly as written, line
+  // breaks included.
+  std::string text = R"(Usage: tidyhouse [options]
 Opens Tidyhouse, the house-cleaning game, in a window.
 
 Options:
-  --help                   show this help and exit
-  --version                show the version and exit
-  --data-dir DIR           keep settings in DIR (default: $TIDYHOUSE_DATA_DIR,
-                           else $XDG_DATA_HOME/tidyhouse, else ~/.local/share/tidyhouse)
-  --scene N                start at build index N (0 main menu, 1 room selection,
-                           2 loading, 3 bathroom, 4 dining room, 5 kitchen, 6 bedroom),
-                           as if the player had come there from the main menu
-  --headless               no window: offscreen drawing, no sound device
-                           (needs --frames or --script)
-  --fullscreen             fill the screen
-  --size WxH               window size in pixels, 64x64 to 4096x4096 (default 1920x1080)
-  --frames N               stop after N frames, at most 216000 (with --script: run on
-                           until N frames in all once the script has ended)
-  --fixed-dt S             every frame advances S seconds, 0.001 to 1 (default with
-                           --script: 1/60; otherwise real time)
-  --screenshot FILE        write a PNG of the last frame
-  --script FILE            play an input script (docs/script.md); "-" reads standard
-                           input and answers each line on standard output
-  --network offline|carrier|wifi
-                           pretend to have this internet connection
-  --ads fill|nofill|fail   how the test ads answer requests
-  --feed URL               read the promo feed from URL (http or https)
-
+)";
+  const std::string indent(kHelpColumn, ' ');
+  for (const Flag& flag : flagTable()) {
+    std::string entry = "  " + std::string(flag.name);
+    if (!flag.value.empty()) {
+      entry += " " + std::string(flag.value);
+    }
+    // A flag that reaches into the description column, as --network does, has its description
+    // start on the next line.
+    if (entry.size() < kHelpColumn) {
+      entry.resize(kHelpColumn, ' ');
+    } else {
+      entry += "\n" + indent;
+    }
+    for (char c : flag.help) {
+      entry += c;
+      if (c == '\n') {
+        entry += indent;
+      }
+    }
+    text += entry + "\n";
+  }
+  text += R"(
 Environment:
   TIDYHOUSE_ASSET_DIR      read the scenes and art from this folder; otherwise they
                            come from share/tidyhouse beside the program's bin folder,
@@ -295,6 +376,7 @@
 
 Exit status: 0 done, 1 the game failed (message on standard error), 2 bad command line.
 )";
+  return text;
 }
 
 }  // namespace app
